The route contract table in the dev server API test can send no token, a guest token, the text "null" or an unknown token, but it has no way to send a session that was valid and has run out. That is the state a real player reaches most easily. Please cover it for forfeiting free spins, binding an account, leaving a seat, spinning, depositing, and posting to `/message` with and without contact fields. All of these should be refused with 401. The public assets listing should still answer 200 with such a token.

The contract table drives one request per row, and its auth column decides which bearer token goes with that request. The comment on the column lists four labels: none, guest, null and bogus. A session that the server issued and that has since run out is not among them, so no row can ask how a route treats it.

This gap matters because an expired token differs from an unknown one inside a server. An unknown token is simply not found, while an expired token may still have a record that leads to an account. A route that looked up the account and forgot the expiry would refuse the bogus label and still let the expired session spend points or give up a seat. For `/auth/me` the refusal is probably checked by a separate test already, but that says little about the routes that change state.

I want to add a fifth label, `expired`, rather than write another test function with its own list of requests. The table already holds the method, path, body, status and pointer for each case, and the test body already checks the envelope and the content type. A separate function would have to repeat those checks or do without them. With a label, an expired row gets the same scrutiny as its neighbours.

`tokenFor` turns a label into a token. For `guest` it signs in a new account and returns that account's token, and an expired row needs the same starting point. So I let the `guest` branch accept `expired` as well. Each such row then has its own account, and expiring its token cannot disturb any other row.

The expiry itself belongs in the test body and not in `tokenFor`. The fixture offers `expireToken`, which returns true when the server accepted the control call, and that result has to be checked. `QVERIFY` leaves the function with a plain return, so it does not compile in a function that returns `QByteArray`. Ignoring the result would be worse, because the assets row expects 200 and would pass with a token that was still valid. In the test body, a refused control call fails the row at the line that caused it.

Before expiring the token I also ask `/auth/me` for a 200 with it. Without that step, a 401 could mean that the guest sign-in had produced a useless token, and the row would then pass for the wrong reason. With it, the token is known to have worked immediately before the expiry. Both steps run only for the `expired` label, so the other rows send the same requests as they do today.

Take a spin row labelled `expired` with a bet of 80.0. Under the present lines, the label does not equal `guest`, so `tokenFor` does not return a guest token and the row cannot express the case at all. Under the new lines, the row gets a fresh guest token, sees 200 from `/auth/me`, expires the token, and then expects 401 from `/game/spin` with the session-expired text at `/message`. For the assets row the preparation is the same, but the expected reply is 200 with `savanna` as the first game id, because that listing does not depend on the session.

I choose routes whose answer to a missing or unknown token the table already fixes, and I expect the same answer for an expired one. Bind, spin and deposit are compared through the message text. Forfeit, leave and the two `/message` posts are compared through `success` being false. I do not add rows for other signed-in routes, such as the chat history or the mailbox, because I would be guessing at the form of their refusal. That the server treats both kinds of dead token alike on these routes is an inference, though a likely one, since the check is probably shared.

The two `/message` posts deserve separate rows. One body carries `userId` and `contactName`, and the other carries only a message. The post with contact fields is probably also open to visitors without a session, so a server could be tempted to treat an expired session as anonymous. Pinning 401 for it means that a player whose session has ended learns about it, and the post is not silently filed as coming from a stranger.

The rows fit just before the routing failures, after the mail row, where they stand together as one group. They depend on no earlier row for an account, and they register no names. The bind row uses a name and password of acceptable length, so its 401 cannot be confused with a validation error, which would be a 400. Two comments have to follow the change: the list of labels beside the auth column, and the description of `tokenFor`, which should say that the caller still has to expire the token.

@@ -62,7 +62,8 @@
 
 private:
     // Turns a row's auth label into the bearer token to send, or an empty array when no header is
-    // wanted.
+    // wanted. For "expired" the token is still valid when returned; the caller expires it, because
+    // only a test function can fail on a refused control call.
     QByteArray tokenFor(const QString& kind);
     // The single server instance all tests share; state written by one test is visible to the
     // next.
@@ -90,9 +91,9 @@
 
 QByteArray TestDevserverApi::tokenFor(const QString& kind)
 {
-    // Each "guest" lookup creates a fresh guest account, so no two rows share an account or its
-    // seats, balance or transactions.
-    if (kind == QLatin1String("guest"))
+    // Each "guest" or "expired" lookup creates a fresh guest account, so no two rows share an
+    // account or its seats, balance or transactions, and expiring one token affects no other row.
+    if (kind == QLatin1String("guest") || kind == QLatin1String("expired"))
         return m_server.guest().first;
     // The literal text "null" must be treated like a missing session, not like a token.
     if (kind == QLatin1String("null"))
@@ -110,7 +111,7 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("auth"); // none, guest, null, bogus
+    QTest::addColumn<QString>("auth"); // none, guest, null, bogus, expired
     QTest::addColumn<int>("status");
     // A JSON pointer such as "/user/isGuest" into the reply object.
     QTest::addColumn<QString>("pointer");
@@ -261,6 +262,35 @@
     // Every account's mail starts with the welcome message as its first entry.
     row("mail") << QByteArray("GET") << "/user/messages" << QByteArray() << "guest" << 200 << "/data/0/title"
                 << (QByteArray("\"") + DevTexts::kMailWelcomeTitle + "\"");
+    // Unlike the bogus token, an expired one was issued by this server and did work. The routes
+    // below are those whose answer to a missing or unknown token is fixed above, and an expired
+    // token must get the same answer.
+    row("forfeit with expired token") << QByteArray("POST") << "/user/forfeit-freespins" << QByteArray()
+                                      << "expired" << 401 << "/success" << QByteArray("false");
+    row("bind with expired token") << QByteArray("POST") << "/auth/bind"
+                                   << QByteArray(R"({"username":"mgmg","password":"abcdefgh"})") << "expired"
+                                   << 401 << "/message" << expired;
+    row("leave with expired token") << QByteArray("POST") << "/game/seat/leave"
+                                    << QByteArray(R"({"gameId":"x"})") << "expired" << 401 << "/success"
+                                    << QByteArray("false");
+    row("spin with expired token")
+        << QByteArray("POST") << "/game/spin"
+        << QByteArray(R"({"betAmount":80.0,"gameId":"buffalo_copy1_copy2","isFreeSpin":false})") << "expired"
+        << 401 << "/message" << expired;
+    row("deposit with expired token")
+        << QByteArray("POST") << "/user/deposit"
+        << QByteArray(R"({"amount":5000.0,"paymentMethod":"kpay","note":"Trx: 12345"})") << "expired" << 401
+        << "/message" << expired;
+    // An expired session is refused here too, not taken for an anonymous visitor.
+    row("feedback with expired token") << QByteArray("POST") << "/message"
+                                       << QByteArray(R"({"userId":"u1","message":"hello","contactName":""})")
+                                       << "expired" << 401 << "/success" << QByteArray("false");
+    row("chat with expired token") << QByteArray("POST") << "/message" << QByteArray(R"({"message":"hi"})")
+                                   << "expired" << 401 << "/success" << QByteArray("false");
+    // The public listing does not look at the session, so it still answers.
+    row("assets, expired token ignored")
+        << QByteArray("GET") << "/game/assets" << QByteArray() << "expired" << 200 << "/data/games/0/id"
+        << QByteArray("\"savanna\"");
     // Routing failures, 404 for an unknown path and 405 for a known path with the wrong method,
     // still use the JSON envelope.
     row("unknown route") << QByteArray("GET") << "/nope" << QByteArray() << "none" << 404 << "/success"
@@ -282,6 +312,11 @@
     // Content-Type is always sent, even for rows with an empty body.
     DevServerFixture::Headers headers{{"Content-Type", "application/json"}};
     const QByteArray token = tokenFor(auth);
+    if (auth == QLatin1String("expired")) {
+        // The token must work first, so that a refusal below can only come from its expiry.
+        QCOMPARE(m_server.callAs(token, "GET", "/auth/me").status, 200);
+        QVERIFY(m_server.expireToken(token));
+    }
     // Only a non-empty token adds the header, so "none" rows send no Authorization at all.
     if (!token.isEmpty())
         headers.append({"Authorization", "Bearer " + token});
